The lookups behind the MMR mode and run-length codes hold one entry for every possible window. White runs therefore need 4096 entries and black runs 8192, 48 KiB together, and most of that only repeats the short codes. The tables compete with the bitmap for cache while a page is being decoded, and they have to be filled before the first run can be read. Please make the run-length lookups considerably smaller while keeping decoding table-driven. Each code must still give the same value and consume the same number of bits, and invalid input must still be rejected without consuming anything.

Lookup is a flat table today. Its entries array has 1 << Bits elements of type quint32, and add writes a code into each element whose leading bits are that code. The getters peek 7 bits for modes, 12 for white runs and 13 for black runs, so the tables have 128, 4096 and 8192 entries. At four bytes each, that is 512 bytes, 16 KiB and 32 KiB.

The mode table is fine at that size. The two run tables are large because the longest code sets the window, and each shorter code then pays for the difference. A 4-bit code in the 12-bit window has spare equal to 8 and fills 256 identical entries. A 2-bit code in the 13-bit window has spare equal to 11 and fills 2048.

This matters because the decoder alternates between the tables. Jbig2Bitmap picks getWhiteCode or getBlackCode by the current colour, so a horizontal mode probably touches both. The bits after a short code vary from run to run, so the same short code is read from scattered places in the table. 48 KiB is as large as or larger than many first-level data caches, and the bitmap rows need room there too.

I want to split the window. The first seven bits index a root of 128 entries, which answers any code of up to seven bits directly. When a longer code begins with those seven bits, the root entry names a subtable, and the remaining bits of the window index that subtable. The remainder is 5 bits for white and 6 for black, so a subtable has 32 or 64 entries. Short codes, which fax coding gives to the common runs, then need one access within 512 bytes.

The size can be bounded without knowing the code words. By the ranges that FaxCodes.h states, each colour has 64 terminating codes, 27 make-up codes and 13 extended ones, which makes 104. Each code can create at most one subtable. White therefore stays at or below 128 + 104 * 32 = 3456 entries and black at or below 128 + 104 * 64 = 6784. Both bounds are under the flat sizes, and the real numbers are probably far lower, because long codes tend to share their leading zeros.

I considered shrinking the entries instead. A run and a length could be packed into 16 bits, but that only halves the tables and leaves all the repetition in place. Searching the codes by length would need almost no memory, but it would bring back the repeated matching that the lookup exists to avoid. A root with more than seven bits is possible too. However, seven is exactly the mode window, so modes keep a single-level table and the same template serves all three kinds of code.

The packed quint32 has to change as well, because a root entry now has a third thing to say. A small Entry struct with a 16-bit value, an 8-bit length and an 8-bit subtable number still takes four bytes. It also removes the shift by 16 and the 0xFFFF mask from the three getters. The largest run is 2560, which fits in 16 bits. A root of 128 slots can name at most 128 subtables, so a number that starts at 1 fits in 8 bits and leaves 0 free to mean none.

The mode code 001 shows that the short path gives the same answer. Under the present lines its spare is 4, and entries 16 to 31 hold length 3 and value 1. With the root, kRootBits - len is also 4, so root slots 16 to 31 hold length 3 and value 1. A window of 0010110 is 22, and both tables answer Horizontal and advance m_bit by 3.

For a long code, take the ten bits 0000001111 in the 13-bit window. As a number the code is 15 and spare is 3, so the flat table fills entries 120 to 127. In the split table, tailLen is 3, the root slot is 15 >> 3, which is 1, and the tail is 7. The tail fills slots 56 to 63 of the subtable. If the three following bits are 010, the window is 122. The flat table reads entry 122, while the new one reads root slot 122 >> 6 = 1 and then subtable slot 122 & 63 = 58. Both find length 10 and the same value.

Failure needs care because it can now occur at either level. A root slot that no code reaches has length 0 and no subtable, so find returns it as it is. A root slot that leads to a subtable may still end at an unused slot there, and that slot has length 0 as well. The getters therefore test length and nothing else. They return Invalid or -1 before touching m_bit, which keeps the rule that nothing is consumed. Pass has the value 0 but length 4, so it remains distinct from a failed match.

The scheme relies on no code being the start of another. If a short code and a longer one shared a root slot, that slot would need both an answer and a subtable, and find would prefer the subtable. The flat table would let the later code win in the overlapping entries instead. Codes that can be decoded without separators are free of such overlaps, so this should make no difference, but the fax tables are worth checking for it in a test. The existing condition that no code may exceed its window also stays, since spare would still turn negative in the subtable.

Subtables are created while the codes are being added, so a std::vector holds them. Growing the vector can move them, which is harmless because the root stores a number and not a pointer. The root itself is a std::array, so a reference to one of its slots stays valid while the vector grows. The price is a few allocations during the first fill, and one more memory access for each code longer than seven bits.

For callers nothing changes. The three getters keep their signatures, their return values and the number of bits they consume, so Jbig2Bitmap needs no adjustment. The windows they peek stay at 7, 12 and 13 bits, which means the handling of data near the reader's limit is not involved. The opening comment should mention the two levels, because a reader would otherwise expect one flat table.

A test should go through the public getters. For each white, black and extended code, it can pack the bits into bytes, call the matching getter, and compare the run and bytesConsumed with the code word. Different bits after the code, all zeros and all ones for instance, would exercise both ends of each filled range. Codes of seven and eight bits deserve attention because they lie on either side of the root boundary. An all-zero buffer should give -1 from both run getters and Invalid from get2DCode, with bytesConsumed still 0.

@@ -1,6 +1,7 @@
 /*
  * Matches the mode and run-length codes of MMR data by table lookup instead of bit by bit. Each
- * lookup is filled once, on first use, and a single peek into it yields both the value and the
+ * lookup is filled once, on first use. It has two levels, a root for the short codes and subtables
+ * for the long ones, which keeps it small. A single peek still yields both the value and the
  * length of a code, by which m_bit then advances. Between reset and finish or skipTo the reader's
  * own position is left alone: reading runs from m_start and m_bit.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,47 @@
     {"0000010", Jbig2MmrDecoder::VerticalL3},
 };
 
-// A lookup over a window of `Bits` bits: entry = (code length << 16) | value, 0 when no
-// code starts the window.
+// What a window starts with: the value of the code and its length in bits. The length is 0 when
+// no code starts the window.
+struct Entry
+{
+    quint16 value = 0;
+    quint8 length = 0;
+    quint8 subtable = 0; // only in a root: the number of the subtable to go on in, 0 for none
+};
+
+// Codes of up to this many bits are found in the root of a lookup alone.
+constexpr int kRootBits = 7;
+
+// A lookup over a window of `Bits` bits. The first kRootBits bits index the root. Where longer
+// codes start with those bits, the root entry names a subtable, which the other bits of the window
+// index. This relies on no code being the start of another one.
 template<int Bits> struct Lookup
 {
-    std::array<quint32, (1 << Bits)> entries {};
+    static constexpr int TailBits = Bits - kRootBits;
+    static_assert(TailBits >= 0, "the window must cover the root");
+
+    using Subtable = std::array<Entry, (1 << TailBits)>;
+
+    std::array<Entry, (1 << kRootBits)> root {};
+    std::vector<Subtable> subtables; // subtable number n is at index n - 1
+
+    // The entry for a window of exactly `Bits` bits.
+    Entry find(quint32 window) const
+    {
+        const Entry &entry = root[window >> TailBits];
+        if (!entry.subtable)
+            return entry;
+        return subtables[entry.subtable - 1][window & ((1u << TailBits) - 1)];
+    }
+
+    // Fills each slot whose leading bits are the code; spare is the number of index bits after it.
+    // For 001 in the root, spare is 4 and slots 16 to 31 all get length 3 and value 1.
+    static void fill(Entry *slots, quint32 code, int spare, const Entry &entry)
+    {
+        for (quint32 tail = 0; tail < (1u << spare); ++tail)
+            slots[(code << spare) | tail] = entry;
+    }
 
     void add(const char *bits, int value)
     {
@@ -38,13 +76,22 @@
         quint32 code = 0;
         for (int i = 0; i < len; ++i)
             code = (code << 1) | quint32(bits[i] == '1');
-        // A code must not be longer than the window, or spare turns negative; the black table
-        // therefore has 13 bits where the white one has 12.
-        const int spare = Bits - len;
-        // Fills each entry whose leading bits are the code. For 001 in a 7-bit window, spare is 4
-        // and entries 16 to 31 all get length 3 and value 1.
-        for (quint32 tail = 0; tail < (1u << spare); ++tail)
-            entries[(code << spare) | tail] = (quint32(len) << 16) | quint32(value);
+        const Entry entry {quint16(value), quint8(len), 0};
+        if (len <= kRootBits) {
+            fill(root.data(), code, kRootBits - len, entry);
+            return;
+        }
+
+        const int tailLen = len - kRootBits;
+        Entry &rootEntry = root[code >> tailLen];
+        if (!rootEntry.subtable) {
+            subtables.emplace_back();
+            rootEntry.subtable = quint8(subtables.size());
+        }
+        // A code must not be longer than the window, or the spare bits turn negative; the black
+        // table therefore has 13 bits where the white one has 12.
+        const quint32 tailCode = code & ((1u << tailLen) - 1);
+        fill(subtables[rootEntry.subtable - 1].data(), tailCode, TailBits - tailLen, entry);
     }
     void addAll(std::span<const FaxCode> codes)
     {
@@ -126,29 +173,28 @@
 
 int Jbig2MmrDecoder::get2DCode()
 {
-    const quint32 e = modeLookup().entries[peek(7)];
-    // Pass has the value 0, but its entry still holds length 4 in the upper half, so 0 can only
-    // mean that no code matched.
-    if (!e)
+    const Entry e = modeLookup().find(peek(7));
+    // Pass has the value 0, so only the length, 4 for Pass, tells whether a code matched.
+    if (!e.length)
         return Invalid;
-    m_bit += e >> 16;
-    return int(e & 0xFFFF);
+    m_bit += e.length;
+    return e.value;
 }
 
 int Jbig2MmrDecoder::getWhiteCode()
 {
-    const quint32 e = whiteLookup().entries[peek(12)];
-    if (!e)
+    const Entry e = whiteLookup().find(peek(12));
+    if (!e.length)
         return -1;
-    m_bit += e >> 16;
-    return int(e & 0xFFFF);
+    m_bit += e.length;
+    return e.value;
 }
 
 int Jbig2MmrDecoder::getBlackCode()
 {
-    const quint32 e = blackLookup().entries[peek(13)];
-    if (!e)
+    const Entry e = blackLookup().find(peek(13));
+    if (!e.length)
         return -1;
-    m_bit += e >> 16;
-    return int(e & 0xFFFF);
-}
+    m_bit += e.length;
+    return e.value;
+}
